The bookkeeping of the bounded JSON parse is repeated. Leaving a nesting level is spelled out separately for objects and for arrays, and the rule behind it is explained at only one of them. The parse outcome is copied into a local flag although the reader already holds it. Keep each of these facts in one place, so the code is easier to follow, with the same results for callers.

The depth-limited handler is lopsided. Both `StartObject` and `StartArray` go through `Enter`, which raises `mDepth` and compares it with `mMaxDepth`. On the way out, `EndObject` and `EndArray` each decrement `mDepth` by hand, and only `EndObject` explains why the depth is given back. I want a `Leave` next to `Enter`, with that explanation attached to it, so that the two halves of the counting rule can be read together.

`ParseBoundedStdString` has a similar repetition. `Populate` returns the document rather than the success of the generator, so the lambda writes its result into an outer `parsed` variable and also returns it. However, `rapidjson::Reader` already remembers the result of its last parse and answers for it through `HasParseError`. The reader only has to outlive the lambda. Once it does, the streams and the handler can sit beside it, because `Populate` passes the generator the same document that the function was given. The lambda then shrinks to the single `Parse` call, and the function asks the reader at the end.

I considered testing the document instead, since it is set to null first and `Populate` leaves the root alone after an error. That is wrong for the text `null`, which parses successfully and also gives a null document. `document.HasParseError()` does not work either: this path runs a separate reader, and `Populate` does not record that reader's error in the document. I also keep `Leave` as a plain `void` function. Returning a constant true just to chain it with `&&`, as `Enter` is chained, would suggest a failure that cannot happen.

The results stay the same. For `[[1],[2]]` with a limit of 2, the depth goes 1, 2, 1, 2, 1, 0 under the present lines, and it takes the same steps when the decrements go through `Leave`, so the text passes. With a limit of 1, `Enter` refuses the first inner array and the reader stops with an error. Today that sets `parsed` to false; afterwards `HasParseError` is true and the function returns false as well. In both versions the document is null, because `SetNull` still runs before anything else and `Populate` takes a root only from a generator that succeeds. Constructing the encoded stream before `Populate` rather than inside it makes no difference, since it only reads from `text`, and a leading byte order mark is still skipped.

No caller has to change. The schema reader rejects its input when the bounded parse returns false or the root is not an object, and both checks keep their meaning. Tests should pin down sibling arrays at exactly the limit, one level too many, a truncated text such as `[1`, and the text `null`, which must return true. It is also worth parsing a bad text into a document that already holds a value, and checking that the document ends up null.

@@ -77,14 +77,12 @@
     // makes the reader stop with an error.
     bool StartObject() { return Enter() && mDocument.StartObject(); }
     bool EndObject(rapidjson::SizeType memberCount) {
-        // Leaving a level gives its depth back, so siblings do not add up: [[1],[2]] reaches depth
-        // 2, not 3.
-        --mDepth;
+        Leave();
         return mDocument.EndObject(memberCount);
     }
     bool StartArray() { return Enter() && mDocument.StartArray(); }
     bool EndArray(rapidjson::SizeType elementCount) {
-        --mDepth;
+        Leave();
         return mDocument.EndArray(elementCount);
     }
 
@@ -92,6 +90,9 @@
     // With a limit of 1, {"a":1} passes, while {"a":[]} fails when the array raises the depth to
     // 2.
     bool Enter() { return ++mDepth <= mMaxDepth; }
+    // Leaving a level gives its depth back, so siblings do not add up: [[1],[2]] reaches depth 2,
+    // not 3.
+    void Leave() { --mDepth; }
 
     TDocument &mDocument;
     std::int32_t mMaxDepth;
@@ -109,22 +110,18 @@
     // Populate leaves the root alone when the generator fails, so clearing it first is what makes
     // the document null after an error.
     document.SetNull();
-    bool parsed = false;
+    rapidjson::MemoryStream memory(text.data(), text.size());
+    // This stream skips a leading UTF-8 byte order mark, which the parser would otherwise reject
+    // as an invalid value.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(memory);
+    TDepthLimitedHandler handler(document, maxDepth);
+    rapidjson::Reader reader;
     // The document takes the one root value its handler built only when the generator succeeds.
-    auto parse = [&](TDocument &target) {
-        rapidjson::MemoryStream memory(text.data(), text.size());
-        // This stream skips a leading UTF-8 byte order mark, which the parser would otherwise
-        // reject as an invalid value.
-        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(memory);
-        TDepthLimitedHandler handler(target, maxDepth);
-        rapidjson::Reader reader;
-        // The result is also kept outside the lambda, because Populate returns the document and
-        // not whether the generator succeeded.
-        parsed = !reader.Parse<kFlags>(stream, handler).IsError();
-        return parsed;
-    };
+    // The generator's argument is the same document, which the handler already refers to.
+    auto parse = [&](TDocument &) { return !reader.Parse<kFlags>(stream, handler).IsError(); };
     document.Populate(parse);
-    return parsed;
+    // Populate returns the document and not whether the generator succeeded; the reader knows.
+    return !reader.HasParseError();
 }
 
 std::string ToStdString(const TValue &value, bool pretty) {
